The shape tests for the frame index say little about the size limit. The only byte limit tried, 150, is smaller than any frame the tests encode, so it refuses every whole frame, and the total of accepted frames does not reveal this. Frames of one shape differ in length, so a limit that some of them meet and others exceed is the case that matters. Have the tests cover it, including a limit exactly at a frame's size and one byte below, and an object limit that `sameShape` just meets. They should fail if a kind of limit accepts or refuses no whole frames.

The main test walks through 20000 frames, gives each one a limit from a short list, and compares `build()` on a long-lived index with `buildStepByStep()` on a second one. That comparison is only as good as the frames and limits that reach it. The byte limit in the list is 150, so the first thing I check is how long the frames really are.

The wire format makes this easy to work out. A `sameShape` frame has three header bytes, a tag for each value, four-byte counts and lengths, and fixed names. With both texts and the data empty it takes 171 bytes. The texts add up to 23 bytes each and the data up to 16, so the range is 171 to 233. The other tree, `everyKindTree()`, encodes to 222 bytes. No whole frame therefore fits in 150 bytes. A mutated frame only gets that short by being cut off, and then it is malformed anyway.

So the size limit is only ever seen refusing. Take a frame whose texts are 10 and 5 characters long and whose data is 4 bytes: it has 190 bytes and is refused at 150. One with 20, 15 and 10 has 216 bytes and is refused too. The two share a shape but differ in length, and the present limits cannot tell them apart by size. With a limit of 200 the first is accepted and the second refused, and that is the situation in which a remembered shape could go wrong: the names and counts match, while the length belongs to this frame and not to the one the shape came from.

The floor on `accepted` does not catch this because it is one total over all limits. The default limits, the object limit of 17 and the depth limit of 3 supply enough accepted frames by themselves. A limit that accepts nothing simply disappears into the sum, and the test looks healthier than it is.

I keep 150 in the list, since a limit below every frame is still a valid case, and put 200 next to it. I also add an object limit of 13. A `sameShape` tree has exactly 13 objects, counting its containers, so the present 12 refuses it by one, but the next value, 17, is the exact count of the other tree. With 13, the repeated shape is accepted right at its own count, while the larger tree is refused.

The number of limits matters as well. Each limit serves four frames in a row, and every seventh frame is `everyKindTree()`. Seven limits would make a cycle of 28 frames, a multiple of seven, and that tree would then always meet the same four limits. Eight limits make a cycle of 32, which has no common factor with seven, so every limit gets both structures. The comment that says where the cycle starts over has to change from 24 to 32. The random draws do not depend on the limits, so the sequence of frames stays the same and only their pairing with limits shifts.

To keep the gap from coming back, I count the outcomes of whole frames for each limit and then ask, for each of `maxBytes`, `maxObjects` and `maxDepth`, that the limits which change it accept some and refuse some. Mutated frames stay out of these counts, because a refusal there may have nothing to do with the limit. I do not demand both outcomes from every single limit: 150 bytes, 12 objects and depth 2 are there to refuse. With the present list, the `maxBytes` check would find no accepted frames and fail, which is the signal that is missing today.

The total floor of 5000 stays, so I need to be sure it still holds. Each of the eight limits gets 1250 whole frames. The default limits and 17 objects accept all of theirs, 13 objects and depth 3 accept about six in seven, and 200 bytes accepts a little under half of its `sameShape` frames. That comes to roughly 5100 before counting any mutated frame that is still valid, and a change inside a number or a text often leaves one valid. The bound of 100 in the new checks is far below the expected counts on either side.

A fixed limit of 200 only occasionally lands on a frame's exact length, so the boundary gets a test of its own. It indexes 500 frames of the one shape, each with `maxBytes` equal to its size and then one byte less. The limits are documented as caps that a tree must not exceed, so the first has to be accepted and the second refused. For the 190-byte frame that means 190 passes and 189 does not. The accepted pass comes first, so the long-lived index can learn the shape before it has to refuse it.

That test states the expected outcome directly as well as comparing the two ways of indexing, since the comparison alone would also hold if both were wrong in the same way. Telling an error from a listing is now needed in three places, so I move the prefix check into a small helper beside `indexing`. Which path `build()` takes cannot be observed from its results, so these tests pin down outcomes and do not prove that a remembered shape was used.

@@ -38,7 +38,13 @@
     return text;
 }
 
-// One structure with other values: texts and data of other lengths, the other boolean.
+// Whether indexing() returned an error and not a listing.
+bool isError(const std::string& outcome) {
+    return outcome.rfind("XPCWireError", 0) == 0;
+}
+
+// One structure with other values: texts and data of other lengths, the other boolean. It always
+// has 13 objects, nested 3 deep, and its frames take from 171 to 233 bytes.
 XPCObject sameShape(std::mt19937& rng) {
     // Lengths run from 0 to 23, so empty texts occur and the offsets of whatever follows shift
     // from frame to frame.
@@ -95,26 +101,72 @@
 
 TEST(XPCFrameIndexShapeTest, FramesIndexAsEveryStepChecksThem) {
     std::mt19937 rng(2026);
+    // 150 bytes are too few for any whole frame; 200 are enough for some frames of sameShape() and
+    // too few for others. 13 and 17 objects are exactly what the two structures have.
     const std::vector<XPCWireLimits> limits = {
-        {}, {.maxBytes = 150}, {.maxObjects = 12}, {.maxObjects = 17}, {.maxDepth = 2}, {.maxDepth = 3}};
+        {},                  {.maxBytes = 150},   {.maxBytes = 200}, {.maxObjects = 12},
+        {.maxObjects = 13},  {.maxObjects = 17},  {.maxDepth = 2},   {.maxDepth = 3}};
     // `kept` goes through all the frames with build(), so what it remembers from earlier ones can
     // affect later ones; `fresh` only ever checks step by step and gives the expected result.
     XPCFrameIndex kept;
     XPCFrameIndex fresh;
     std::size_t accepted = 0;
+    // For each limit, the outcomes of the frames that were not mutated.
+    std::vector<std::size_t> wholeAccepted(limits.size());
+    std::vector<std::size_t> wholeRefused(limits.size());
     for (int i = 0; i < 20000; ++i) {
         Bytes frame = encodeXPCFrame(i % 7 == 0 ? testing::everyKindTree() : sameShape(rng)).bytes;
         if (i % 2 == 1) frame = mutated(frame, rng);
         // Four frames in a row share a limit, two of them passed through mutated(): frames 0 to 3
-        // use the first limit, 4 to 7 the second, and frame 24 starts over.
-        const XPCWireLimits& limit = limits[(i / 4) % limits.size()];
+        // use the first limit, 4 to 7 the second, and frame 32 starts over. 32 and the 7 above have
+        // no common factor, so every limit meets both structures.
+        const std::size_t at = (i / 4) % limits.size();
+        const XPCWireLimits& limit = limits[at];
         const std::string expected = indexing(fresh, frame, limit, true);
-        if (expected.rfind("XPCWireError", 0) != 0) ++accepted;
+        if (!isError(expected)) ++accepted;
+        if (i % 2 == 0) {
+            std::vector<std::size_t>& outcomes = isError(expected) ? wholeRefused : wholeAccepted;
+            ++outcomes[at];
+        }
         ASSERT_EQ(indexing(kept, frame, limit, false), expected) << "frame " << i;
     }
     // Without this floor the test could pass with nearly every frame failing alike on both sides,
     // and hardly any listing compared.
     EXPECT_GT(accepted, 5000u);
+    // The total says nothing about a single kind of limit: each has to let whole frames through and
+    // to refuse others.
+    const auto expectBothOutcomes = [&](const char* name, std::size_t XPCWireLimits::*cap) {
+        const XPCWireLimits defaults{};
+        std::size_t passed = 0;
+        std::size_t refused = 0;
+        for (std::size_t k = 0; k < limits.size(); ++k) {
+            if (limits[k].*cap == defaults.*cap) continue;
+            passed += wholeAccepted[k];
+            refused += wholeRefused[k];
+        }
+        EXPECT_GT(passed, 100u) << name;
+        EXPECT_GT(refused, 100u) << name;
+    };
+    expectBothOutcomes("maxBytes", &XPCWireLimits::maxBytes);
+    expectBothOutcomes("maxObjects", &XPCWireLimits::maxObjects);
+    expectBothOutcomes("maxDepth", &XPCWireLimits::maxDepth);
+}
+
+// Frames of one shape differ in length: the size limit is held against each frame's own.
+TEST(XPCFrameIndexShapeTest, SizeLimitHoldsForEachFrameOfAShape) {
+    std::mt19937 rng(5);
+    XPCFrameIndex kept;
+    XPCFrameIndex fresh;
+    for (int i = 0; i < 500; ++i) {
+        const Bytes frame = encodeXPCFrame(sameShape(rng)).bytes;
+        // The accepted size comes first, so that `kept` can know the shape when it has to refuse.
+        for (const std::size_t maxBytes : {frame.size(), frame.size() - 1}) {
+            const XPCWireLimits limit = {.maxBytes = maxBytes};
+            const std::string expected = indexing(fresh, frame, limit, true);
+            EXPECT_EQ(isError(expected), maxBytes < frame.size()) << "frame " << i;
+            ASSERT_EQ(indexing(kept, frame, limit, false), expected) << "frame " << i;
+        }
+    }
 }
 
 // Frames indexed into a list of one's own come out the same way.
